The position checks for geo2utm on the equator, at mid latitude and with a given central meridian use only eastern longitudes. Western longitudes are checked for the meridian they choose, but a fault in the easting or northing of a western site could slip through these checks. Please cover western sites as thoroughly as eastern ones: the chosen meridian, the position in metres, the symmetry between the two sides of Greenwich, and a western meridian passed in by the caller. The existing checks must stay as strict as they are, and geo2utm itself must not change.

geo2utm takes a latitude, a longitude and a central meridian that is both input and output. The value 999 asks it to choose the meridian and write it back, and any other value is used as given and kept. The result depends on the longitude in two ways: the longitude selects the meridian, and its distance from that meridian decides how far the easting lies from 500000. Both steps involve a sign, so both need checks with negative longitudes.

Today the first step is covered better than the second. The table of longitudes and expected meridians has western entries such as -6 with -9 and -179 with -177. The equator check, however, projects longitude 3 alone, the mid-latitude check expects 578818 for a site one degree east of its meridian, and the given-meridian check works with longitude 14 against the meridians 9 and 15. If geo2utm chose the right western meridian but then measured the distance from it wrongly, these three checks would still pass.

The most direct remedy is to give each of these checks a western counterpart next to the eastern one. On the equator, longitude 3 yields the meridian 3, easting 500000 and northing 0. Longitude -3 must yield the meridian -3 with the same easting and northing, because a point on its own meridian has no offset. Exact comparison is right here, as it is for the eastern point.

At mid latitude I can derive the western figure from the eastern one without consulting another source. The present expectation of 578818 is 78818 m above the offset. At latitude 45, longitude -10 lies one degree west of the meridian -9, so its easting is 500000 minus 78818, which is 421182. Its northing remains 4983220, because northing does not depend on which side of the meridian a site lies. I keep the tolerance of 1 m that the eastern figures have.

The meridian table also has two gaps on the western side. It contains 12 with 15 and 5.999 with 3, but neither -12 nor -5.999. The header of geo2utm says that a multiple of 6 goes to the zone on its far side, so -12 belongs to -15. The value -5.999 is just inside the first western zone and belongs to -3. Together with the existing -6 entry, it pins that boundary from both sides.

A few fixed points do not show that the symmetry holds in general, so I also want a check that projects pairs of opposite longitudes and compares them. It runs at latitudes -30 and 45 with longitudes 0.5, 6, 10, 14 and 71.5. The pairs include a zone boundary and sites on either side of their meridian. For longitude 10 the meridian is 9 and the site lies east of it, whereas longitude 0.5 has the meridian 3 and lies west of it. Each pair must have opposite meridians, opposite offsets from 500000 and the same northing.

For the paired eastings I compare offsets with a tolerance of 1 m instead of demanding equality. A float near 578818 has coarser steps than one near 421182, so adding and subtracting the same distance from 500000 can round differently. An exact comparison could therefore fail on a correct projection. The northings get the same tolerance, which is far below the error that a wrong sign or a wrong meridian would cause. The meridians are small whole numbers, so I compare them exactly.

Longitude zero must stay out of the pairs. According to the header, geo2utm chooses -3 for it, and zero is its own opposite, so both calls would return -3 and the test for opposite meridians would fail. That is documented behaviour and not a defect. I want the comment at the top of the tests to state the symmetry together with this exception, so that nobody later adds zero to the list.

The given-meridian check needs a western case because there the caller's value replaces the choice. Longitude 14 lies east of the given 9 and west of its own 15. With the signs reversed, longitude -14 lies west of a given -9, so its easting must be below 500000, and the -9 must be kept. When 999 is passed, the meridian becomes -15 and the easting must be above 500000. I also compare the offset for the given -9 with the offset for the given 9, since both sites are five degrees from their meridian.

One alternative is to replace the eastern examples with loops over both signs. I prefer to leave them alone, because their literal figures are easy to read and loops would make a failure harder to place. The paired check does need loops, so its messages print the latitude and longitude. The expectations follow from the header and the existing figures, so geo2utm needs no change.

@@ -2,7 +2,9 @@
  * Checks the projection of latitude and longitude to easting and northing in metres. The central
  * meridian is passed by reference and works both ways: 999 asks geo2utm to choose one and write it
  * back, while another value is used as given and kept. Eastings carry an offset of 500000 and
- * northings are negative in the south.
+ * northings are negative in the south. East and west of Greenwich mirror each other: the meridian
+ * changes sign and the easting lies equally far on the other side of 500000. Longitude zero is the
+ * exception, since geo2utm chooses -3 for it and it has no counterpart.
  */
 #include "compute/utm.hpp"
 
@@ -17,6 +19,13 @@
   EXPECT_EQ(cm, 3.0f);
   EXPECT_EQ(p.easting_m, 500000.0f);
   EXPECT_EQ(p.northing_m, 0.0f);
+
+  // The same holds on the first meridian west of Greenwich.
+  float cm_west = 999.0f;
+  const UtmPoint west = geo2utm(0.0f, -3.0f, cm_west);
+  EXPECT_EQ(cm_west, -3.0f);
+  EXPECT_EQ(west.easting_m, 500000.0f);
+  EXPECT_EQ(west.northing_m, 0.0f);
 }
 
 TEST(Geo2utm, MidLatitudeSite) {
@@ -27,6 +36,14 @@
   // steps of 0.5 m, so a tolerance of 1 m leaves little room.
   EXPECT_NEAR(p.easting_m, 578818.0f, 1.0f);
   EXPECT_NEAR(p.northing_m, 4983220.0f, 1.0f);
+
+  // The mirror of the point above: longitude -10 is one degree west of the meridian -9, so the
+  // easting is 500000 - 78818 and the northing stays.
+  float cm_west = 999.0f;
+  const UtmPoint west = geo2utm(45.0f, -10.0f, cm_west);
+  EXPECT_EQ(cm_west, -9.0f);
+  EXPECT_NEAR(west.easting_m, 421182.0f, 1.0f);
+  EXPECT_NEAR(west.northing_m, 4983220.0f, 1.0f);
 }
 
 TEST(Geo2utm, ChoosesTheCentralMeridianFromTheLongitude) {
@@ -39,6 +56,7 @@
       {10.0f, 9.0f},   {-10.0f, -9.0f}, {3.0f, 3.0f},     {-3.0f, -3.0f}, {0.5f, 3.0f},
       {-0.5f, -3.0f},  {0.0f, -3.0f},   {6.0f, 9.0f},     {-6.0f, -9.0f}, {12.0f, 15.0f},
       {5.999f, 3.0f},  {179.0f, 177.0f}, {-179.0f, -177.0f},
+      {-12.0f, -15.0f}, {-5.999f, -3.0f},
   };
   for (const Case& c : cases) {
     // Must be set again for each case, or the meridian written by the previous call would be taken
@@ -72,6 +90,24 @@
   }
 }
 
+TEST(Geo2utm, WesternSiteMirrorsTheEasternOne) {
+  // Zero is left out: it is its own opposite, and geo2utm chooses the meridian -3 for it.
+  for (float lat : {-30.0f, 45.0f}) {
+    for (float lon : {0.5f, 6.0f, 10.0f, 14.0f, 71.5f}) {
+      float cm_east = 999.0f;
+      float cm_west = 999.0f;
+      const UtmPoint east = geo2utm(lat, lon, cm_east);
+      const UtmPoint west = geo2utm(lat, -lon, cm_west);
+      EXPECT_EQ(cm_west, -cm_east) << lat << ", " << lon;
+      // The two eastings may round differently, as float steps are not the same on both sides of
+      // 500000. Hence a tolerance and not equality.
+      EXPECT_NEAR(500000.0f - west.easting_m, east.easting_m - 500000.0f, 1.0f)
+          << lat << ", " << lon;
+      EXPECT_NEAR(west.northing_m, east.northing_m, 1.0f) << lat << ", " << lon;
+    }
+  }
+}
+
 TEST(Geo2utm, GivenCentralMeridianIsUsedAndKept) {
   float cm = 9.0f;
   const UtmPoint forced = geo2utm(45.0f, 14.0f, cm);
@@ -90,6 +126,18 @@
   // opposite sides of 500000.
   EXPECT_GT(forced.easting_m, 500000.0f);
   EXPECT_LT(own.easting_m, 500000.0f);
+
+  // With the signs reversed, longitude -14 lies west of a given -9 but east of its own -15.
+  float cm_west = -9.0f;
+  const UtmPoint forced_west = geo2utm(45.0f, -14.0f, cm_west);
+  EXPECT_EQ(cm_west, -9.0f);
+  EXPECT_LT(forced_west.easting_m, 500000.0f);
+  EXPECT_NEAR(500000.0f - forced_west.easting_m, forced.easting_m - 500000.0f, 1.0f);
+
+  float cm_west_own = 999.0f;
+  const UtmPoint own_west = geo2utm(45.0f, -14.0f, cm_west_own);
+  EXPECT_EQ(cm_west_own, -15.0f);
+  EXPECT_GT(own_west.easting_m, 500000.0f);
 }
 
 }  // namespace
